A claim's admission date is taken from the first table whose date is not NULL, even when that date is the unset 1 January 1900. A claim whose patient record has an unset date but whose claim form 2 has a real one is therefore judged by 1900 and can get the wrong forms. A real admission date should win over an unset one. Claims without any real date should be judged as they are today.

`admission` builds a `COALESCE` over `tbPatient`, `tbOutPatient` and `tbMedPatient`, so a later table is read only when the earlier ones give NULL. That covers a missing row or a NULL `AdmDate`, but not a stored date of 1900-01-01. `reached` already treats a setting on or before '1900-01-01 00:00:00' as unset, and the claim tables probably store the same value for a date nobody has entered. Such a date in `tbPatient` wins the `COALESCE` and hides a real date in either of the other two tables.

Take a claim with '1900-01-01 00:00:00' in `tbPatient`, '2024-04-15 00:00:00' in `tbMedPatient`, and a setting of '2024-03-01 00:00:00'. Today `admission` yields the 1900 date, the comparison with the setting is false, and the claim counts as admitted before the new forms. With the new condition the first subquery returns no row, the third returns 15 April, and the comparison is true. This matters beyond the entry screen, because `Form2Fill.cpp` asks `outsideInCharges` whether row e belongs in the charges, and the answer follows from the claim's forms.

The obvious shortcut is to wrap each date in `NULLIF`, but that also changes claims that have no real date anywhere. Their admission would become NULL, and so would the comparison with a real limit, where today it is false. The comment in `reached` says that with NULL neither the condition nor its negation holds, so such a claim could lose the forms it gets now. I therefore list the three subqueries twice in one `COALESCE`: first restricted to dates later than the unset one, then as they are today. A claim with only the 1900 date still yields that date, and a claim with no date at all still yields NULL.

Building the subqueries in a loop over the table names keeps the two passes in the same order and avoids writing six nearly identical strings. The aliases do not change, since each subquery still uses `kStay`. The unset date becomes one SQL literal, `kUnsetDate`, which `reached` uses as well, so both functions agree on what unset means. The cost is a longer statement that repeats the claim expression six times per admission instead of three. A claim with a real date in its record still stops at the first subquery. I still have to check that no caller passes an expression containing a bound `?` and relies on how often it is repeated; `claim` is probably a column or a computed expression there.

A test should store the unset date in `tbPatient` and a real one in `tbMedPatient`, then expect the forms of the real date from both `claimFormsOf` and `outsideApartSql`. A second case should do the same with the real date in `tbOutPatient`. Two more should pin what stays: a claim with only the 1900 date, and a claim with no admission, each against a real setting. A record with a real date should also still win over a different real date on claim form 2.

@@ -21,13 +21,23 @@
 
 QString directFiler(const QString &claim) { return QStringLiteral("SUBSTR(TRIM(%1), LENGTH(TRIM(%1)), 1) = 'D'").arg(claim); }
 
-// The claim's admission: its record's, else claim form 2's.
+// The unset date as an SQL literal: a date on or before it was never entered.
+const QString kUnsetDate = QStringLiteral("'1900-01-01 00:00:00'");
+
+// The claim's admission: its record's, else claim form 2's. An unset date gives way to a real one
+// in a later table. Where no table holds a real one, the first stored date stands, so that a claim
+// with only an unset date is still told from a claim without any (NULL).
 QString admission(const QString &claim)
 {
-    return QStringLiteral("COALESCE((SELECT %2.AdmDate FROM Patient_Data..tbPatient %2 WHERE %2.IDNum = %1), "
-                          "(SELECT %2.AdmDate FROM Patient_Data..tbOutPatient %2 WHERE %2.IDNum = %1), "
-                          "(SELECT %2.AdmDate FROM Medicare..tbMedPatient %2 WHERE %2.IDNum = %1))")
-        .arg(claim, kStay);
+    static const char *const tables[] = {"Patient_Data..tbPatient", "Patient_Data..tbOutPatient", "Medicare..tbMedPatient"};
+    QStringList real, stored;
+    for (const char *table : tables) {
+        const QString select = QStringLiteral("SELECT %1.AdmDate FROM %2 %1 WHERE %1.IDNum = %3")
+                                   .arg(kStay, QLatin1String(table), claim);
+        real << QStringLiteral("(%1 AND %2.AdmDate > %3)").arg(select, kStay, kUnsetDate);
+        stored << QStringLiteral("(%1)").arg(select);
+    }
+    return QStringLiteral("COALESCE(%1)").arg((real + stored).join(QStringLiteral(", ")));
 }
 
 // Whether the admission reached the setting's day (an unset day is passed by every admission;
@@ -38,7 +48,7 @@
     // a real limit but no admission found, the comparison is NULL, so neither this condition nor
     // its negation holds.
     const QString limit = QStringLiteral("(SELECT MAX(%1.%2) FROM Medicare..tbMedHospital %1)").arg(kSettings, QLatin1String(setting));
-    return QStringLiteral("(COALESCE(%1, '1900-01-01 00:00:00') <= '1900-01-01 00:00:00' OR %2 >= %1)").arg(limit, admission(claim));
+    return QStringLiteral("(COALESCE(%1, %3) <= %3 OR %2 >= %1)").arg(limit, admission(claim), kUnsetDate);
 }
 
 // The condition that the claim is entered on the forms.
